The connect-loop tests check most endings only in the first pass and at one step. An unauthorized answer is tried by revoking the tokens before the start, so a login lost at the service, terminate or connect request goes unchecked. Refusals, lost logins and backend errors that come after a reset are not covered, and neither is an engine that accepts the configuration on a later attempt of the same pass. Please cover these situations, including the last of the five attempts, and have the tests state the common endings in one place. No existing check may get weaker.

The refusal, unauthorized and error tests each script or revoke something before `start()`, drive the provider to completion and then read how the loop ended. That covers the first pass. The comment above the failing-attempts test says that a pass tries the engine five times, then resets and resumes at terminate. A loop can therefore end in a later pass too, and for the refusal, unauthorized and error endings these tests do not say what happens there.

The unauthorized case is the narrowest. `UnauthorizedStopsForGoodWithoutEndingTheProcess` calls `sim.revokeTokens()` before the start, so the loop stops before the service request, and the last check confirms a count of 0 for it. A token can also lapse between two requests of one pass. If the loop treated an unauthorized answer to the terminate or connect request as an ordinary error and ended the process, this test would still pass.

The simulator lets a test replace the answer of one route, so I can place the unauthorized answer at a chosen request. `jsonAnswer` fixes the status at 200 today. Giving it a second argument that defaults to 200 leaves the present calls as they are and lets the new table script a 401. The alternative is to revoke the tokens from a callback when a given request arrives, but then the test depends on whether the simulator judges the token before or after that callback. A scripted answer has no such ordering.

The table has four rows: restart, service, terminate and info, the last being the step that sends the connect request. Take the info row. The simulator answers `POST /api/v2/app/connect` with 401, and I expect the status `{"stop":{}}`, the word "stop" in the status file, one cancel and no exit status. With the present test the 401 always comes before the service request, so this input is never produced.

Each row also has to show that the loop went no further. The reference run already spells out the five requests of a pass for the static service, so I move that list into a function and let the table look up the refused request in it. Whatever follows in the list must have a count of 0. For the service row that means no terminate and no connect request; for the info row nothing follows, and the ending itself is the check. I do not demand an exact request list here, because whether a stop sends anything else is a separate question.

Several tests now need the same ending, so I want it written once. `ConnectLoop` is only an alias of `ProviderFixture`; making it a class of its own gives these tests a place for shared checks without touching the fixture that other provider tests probably use. `expectStoppedForGood()` holds what the refusal and unauthorized tests both check already: the stop status, the status file, no exit and exactly one cancel. The refusal test additionally checks that the cancel carries no error and that the task is gone. Those two checks stay in that test, since the unauthorized test does not make them today.

The cancel count in that helper has to be fatal, because the refusal test goes on to read `cancels.front()`. A fatal check inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also refuses an empty status list before it calls `back()`.

`expectEndedByError()` does the same for an error: exit status 0, no completion, step `done`, "idle" in the file and no cancel. The number of terminated requests and the `isNeedTerminated()` flag stay outside, because they depend on the service and not on the ending. I leave the test for a service without an ID as it is. It only claims the exit, the flag and the missing request, and I see no need to claim more there.

For endings after a reset I need to halt exactly in the reset pause. The cancel test does this by hand with its own `qWaitFor` lambda, checking for the reset before it advances the clock. The fixture's `drive` has the same order: it evaluates its condition first, advances only if that is false, and uses the same 15000 ms limit by default. A small `startToResetPause()` built on `drive` therefore gives the cancel test the same halting point, and the new tests can share it.

From that pause I change one thing and let the loop go on. With a refused terminate, the first pass has reported its steps with count 0, and the next pass starts at terminate with count 1. The expected tail is terminate with 1, fail with 1, then stop, and `getFailur()` gives `failTerminate`. The connect request count stays at 1 and the engine has seen five "apply" calls, all from the first pass. With the tokens revoked in the pause, the same terminate step meets the unauthorized answer and the loop must stop for good as well.

The error after a reset matters for the terminated request. In the first pass the error handler sends it for the dynamic service. After a reset it has already gone out, which the cancel test states in its own message: sent by the reset, not again by the handler. A connect answer of `{"status":true}` in the second pass must therefore end the process with status 0 and still leave that count at 1.

The remaining gap lies inside a pass. The existing coverage of a failing engine is about resets, while an engine that accepts the configuration on attempt 2 or attempt 5 should finish without one. Attempt 5 is the interesting boundary, because an off-by-one in the attempt count would reset just before it. I lift the refusal from a `statusChanged` slot once the connect step has been reported that many times, which relies on each attempt reporting its step as it begins.

For a parameter of 2 the engine calls should be apply, disconnect, apply, credentials, connect. For 5 there are four apply and disconnect pairs before the final three calls. In both cases the requests are the same five as in the reference run, the last status is done with count 0, and the start completes once without an error. The slot captures the attempt number by value, because the provider lives until the fixture is torn down, after the test body has returned.

The refused terminate answer with E409 appears twice as a literal and would now appear a third time, so it becomes a named constant. The refusal table also gains one check: none of its rows may send the connect request, which belongs to a step after the ones refused there. The new cases only expect endings that the present tests already establish for other passes, steps or attempts, so I expect them to pass against the provider as it stands.

@@ -12,12 +12,12 @@
 namespace ravix::test {
 namespace {
 
-// Scripts a 200 answer with the text exactly as given. It is not checked, so an empty string makes
-// an answer without a body.
-tools::Answer jsonAnswer(const char* body)
+// Scripts an answer with the text exactly as given, 200 unless the test names another status. The
+// text is not checked, so an empty string makes an answer without a body.
+tools::Answer jsonAnswer(const char* body, int status = 200)
 {
     tools::Answer answer;
-    answer.status = 200;
+    answer.status = status;
     answer.headers = {{"Content-Type", "application/json"}};
     answer.body = body;
     return answer;
@@ -28,7 +28,56 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-using ConnectLoop = ProviderFixture;
+// The backend's refusal of a terminate request, with a code and a message for the user.
+constexpr char kTerminateRefused[] =
+        R"({"status":false,"data":{"code":"E409","message":"held elsewhere"}})";
+
+// What one complete pass asks the backend for the static service, in order.
+std::vector<std::string> staticPassRequests()
+{
+    return {"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
+            "GET /api/v2/app/service/SUB-STATIC-0001", "POST /api/v2/app/terminate",
+            "POST /api/v2/app/connect"};
+}
+
+class ConnectLoop : public ProviderFixture
+{
+protected:
+    // The ending of a refusal and of a lost login: the tunnel goes, the process stays.
+    void expectStoppedForGood()
+    {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), R"({"stop":{}})");
+        EXPECT_EQ(statusFile(), "stop");
+        EXPECT_FALSE(fakePlatform.exitStatus);
+        // Fatal, because a caller may go on to read the one entry.
+        ASSERT_EQ(fakePlatform.cancels.size(), 1u);
+    }
+
+    // The ending of an error: the process goes, and nothing is cancelled or completed.
+    void expectEndedByError()
+    {
+        // The value is optional, so equality with 0 also proves that the process was ended at all.
+        EXPECT_EQ(fakePlatform.exitStatus, 0);
+        EXPECT_TRUE(completions.empty()) << "an ended process completes nothing";
+        EXPECT_EQ(provider->step().getCurrent(), OpenVPNConnectState::done);
+        // An error leaves "idle" in the file, where a refusal writes "stop".
+        EXPECT_EQ(statusFile(), "idle");
+        EXPECT_TRUE(fakePlatform.cancels.empty());
+    }
+
+    // Lets the first pass fail at the engine and halts inside the pause of the reset after it.
+    // drive() checks its condition before it moves the clock, so the pause is not skipped.
+    void startToResetPause()
+    {
+        useService(kDynamicService);
+        engine.refuseConfiguration = true;
+        start();
+        ASSERT_TRUE(drive([&] {
+            return provider->step().getCurrent() == OpenVPNConnectState::reset && clock.pendingSleeps() > 0;
+        }));
+    }
+};
 
 // The reference run: later tests change one condition and look at how the sequence, the statuses
 // or the ending differ from this one.
@@ -46,10 +95,7 @@
     QTest::qWait(0);
     EXPECT_TRUE(completions.empty()) << "the start completes with the engine's connection";
     EXPECT_FALSE(fakePlatform.exitStatus);
-    EXPECT_EQ(requestLines(),
-            (std::vector<std::string>{"GET /api/v1/config/version/mac", "GET /api/v1/app/restart/status",
-                    "GET /api/v2/app/service/SUB-STATIC-0001", "POST /api/v2/app/terminate",
-                    "POST /api/v2/app/connect"}));
+    EXPECT_EQ(requestLines(), staticPassRequests());
     const auto requests = sim.requests();
     // Compared as text, which fixes the parameter order and the unescaped colons of the device
     // address.
@@ -180,7 +226,7 @@
 
 // Uses the parameter interface because the fixture is already a test class; deriving from
 // TestWithParam as well would bring in the test base twice.
-class ConnectLoopRefusal : public ProviderFixture, public ::testing::WithParamInterface<RefusalCase>
+class ConnectLoopRefusal : public ConnectLoop, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
@@ -207,16 +253,14 @@
     // it.
     EXPECT_EQ(statuses[statuses.size() - 3], connecting(c.lastStep, 0));
     EXPECT_EQ(statuses[statuses.size() - 2], connecting("fail", 0));
-    EXPECT_EQ(statuses.back(), R"({"stop":{}})");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood()); // checks the stop at the end of the list
     EXPECT_EQ(provider->step().getFailur(), c.failur);
-    EXPECT_EQ(statusFile(), "stop");
-    ASSERT_EQ(fakePlatform.cancels.size(), 1u);
     // Cancelled without an error, in contrast to a refused profile, which passes its reason along.
     EXPECT_FALSE(fakePlatform.cancels.front());
-    EXPECT_FALSE(fakePlatform.exitStatus);
     EXPECT_FALSE(provider->hasTask());
     EXPECT_EQ(requestCount("POST /api/v2/app/terminated"), c.terminatedRequests);
-    // The refusal comes before connect info is used, so the engine is never touched.
+    // The refusal comes before connect info is even asked for, so the engine is never touched.
+    EXPECT_EQ(requestCount("POST /api/v2/app/connect"), 0);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -230,15 +274,13 @@
                 RefusalCase{"restartNoBody",   kStaticService,  "",                    nullptr, true,  "restart",   OpenVPNConnectFailState::failRestart,   0},
                 RefusalCase{"noDeviceID",      kStaticService,  nullptr,               nullptr, false, "restart",   OpenVPNConnectFailState::failRestart,   0},
                 RefusalCase{"serviceEnded",    kEndedService,   R"({"status":true})",  nullptr, true,  "service",   OpenVPNConnectFailState::failService,   0},
-                RefusalCase{"terminateFalse",  kDynamicService, nullptr, R"({"status":false,"data":{"code":"E409","message":"held elsewhere"}})",
-                                                                                                true,  "terminate", OpenVPNConnectFailState::failTerminate, 1}),
+                RefusalCase{"terminateFalse",  kDynamicService, nullptr,     kTerminateRefused,         true,  "terminate", OpenVPNConnectFailState::failTerminate, 1}),
         // clang-format on
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectLoop, RefusedTerminateKeepsCodeAndMessage)
 {
-    sim.script("POST", "/api/v2/app/terminate",
-            jsonAnswer(R"({"status":false,"data":{"code":"E409","message":"held elsewhere"}})"));
+    sim.script("POST", "/api/v2/app/terminate", jsonAnswer(kTerminateRefused));
     start();
     ASSERT_TRUE(driveToCompletion());
     // Code and message are joined with no separator: "E409" and "held elsewhere" give "E409held
@@ -253,12 +295,54 @@
     sim.revokeTokens();
     start();
     ASSERT_TRUE(driveToCompletion());
-    EXPECT_EQ(statuses.back(), R"({"stop":{}})");
-    EXPECT_EQ(statusFile(), "stop");
-    EXPECT_EQ(fakePlatform.cancels.size(), 1u);
-    EXPECT_FALSE(fakePlatform.exitStatus);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood());
     EXPECT_EQ(requestCount("GET /api/v2/app/service/SUB-STATIC-0001"), 0);
 }
+
+// A login can also be lost in the middle of a pass: one request is answered with 401 while those
+// before it succeed.
+struct UnauthorizedCase
+{
+    // The step that sends the request, as named in the status text.
+    const char* step;
+    const char* method;
+    const char* path;
+};
+
+void PrintTo(const UnauthorizedCase& c, std::ostream* os)
+{
+    *os << c.step;
+}
+
+class ConnectLoopUnauthorized : public ConnectLoop,
+                                public ::testing::WithParamInterface<UnauthorizedCase>
+{
+};
+
+TEST_P(ConnectLoopUnauthorized, StopsForGoodBeforeTheNextRequest)
+{
+    const auto& c = GetParam();
+    sim.script(c.method, c.path, jsonAnswer("", 401));
+    start();
+    ASSERT_TRUE(driveToCompletion());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood());
+    EXPECT_TRUE(contains(statuses, connecting(c.step, 0)));
+
+    const auto pass = staticPassRequests();
+    const auto refused = std::find(pass.begin(), pass.end(), std::string(c.method) + " " + c.path);
+    ASSERT_TRUE(refused != pass.end()) << "the row names no request of the pass";
+    EXPECT_TRUE(contains(requestLines(), *refused));
+    for (auto later = refused + 1; later != pass.end(); ++later)
+        EXPECT_EQ(requestCount(*later), 0) << *later;
+    EXPECT_EQ(engine.count("connect"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectLoopUnauthorized,
+        ::testing::Values(UnauthorizedCase{"restart", "GET", "/api/v1/app/restart/status"},
+                UnauthorizedCase{"service", "GET", "/api/v2/app/service/SUB-STATIC-0001"},
+                UnauthorizedCase{"terminate", "POST", "/api/v2/app/terminate"},
+                UnauthorizedCase{"info", "POST", "/api/v2/app/connect"}),
+        [](const auto& info) { return std::string(info.param.step); });
 
 // A pass tries the engine five times and then resets. After a reset the loop resumes at terminate,
 // so the restart and service requests are made once, while terminate and connect repeat on every
@@ -301,6 +385,49 @@
     EXPECT_EQ(requestCount("POST /api/v2/app/terminated"), 1);
     EXPECT_EQ(engine.count("connect"), 1);
 }
+
+// The parameter is the attempt of the first pass that the engine accepts, counted from 1.
+class ConnectLoopAttempt : public ConnectLoop, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConnectLoopAttempt, SuccessWithinThePassNeedsNoReset)
+{
+    const int accepted = GetParam();
+    engine.refuseConfiguration = true;
+    makeProvider();
+    // Runs after the fixture's own slot, so `statuses` already holds the step being reported. Each
+    // attempt reports the step as it begins, which is early enough to lift the refusal for it.
+    QObject::connect(
+            provider.get(), &PacketTunnelProvider::statusChanged, provider.get(), [this, accepted] {
+                if (std::count(statuses.begin(), statuses.end(), connecting("connect", 0)) == accepted)
+                    engine.refuseConfiguration = false;
+            });
+    start();
+    ASSERT_TRUE(driveToCompletion());
+
+    std::vector<std::string> calls;
+    for (int attempt = 1; attempt < accepted; ++attempt) {
+        calls.push_back("apply");
+        calls.push_back("disconnect");
+    }
+    calls.push_back("apply");
+    calls.push_back("credentials");
+    calls.push_back("connect");
+    EXPECT_EQ(engine.calls, calls);
+
+    // The attempts share the connect info of the pass: nothing is asked twice.
+    EXPECT_EQ(requestLines(), staticPassRequests());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), connecting("connect", 0)), accepted);
+    EXPECT_FALSE(contains(statuses, connecting("reset", 0)));
+    EXPECT_EQ(statuses.back(), connecting("done", 0));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions.front());
+}
+
+// 5 is the last attempt before the pass would reset.
+INSTANTIATE_TEST_SUITE_P(Table, ConnectLoopAttempt, ::testing::Values(2, 5),
+        [](const auto& info) { return "attempt" + std::to_string(info.param); });
 
 // A profile the engine's checker refuses is refused again on every pass: the loop stops for good at
 // once, with the reason as its status, and the tunnel goes once the application has read it (or,
@@ -379,16 +506,10 @@
     start();
     ASSERT_TRUE(driveToCompletion());
 
-    // The value is optional, so equality with 0 also proves that the process was ended at all.
-    EXPECT_EQ(fakePlatform.exitStatus, 0);
-    EXPECT_TRUE(completions.empty()) << "an ended process completes nothing";
+    expectEndedByError();
     EXPECT_EQ(requestCount("POST /api/v2/app/terminated"), 1);
-    EXPECT_EQ(provider->step().getCurrent(), OpenVPNConnectState::done);
     // Cleared once the backend has been told.
     EXPECT_FALSE(provider->isNeedTerminated());
-    // An error leaves "idle" in the file, where a refusal writes "stop".
-    EXPECT_EQ(statusFile(), "idle");
-    EXPECT_TRUE(fakePlatform.cancels.empty());
     EXPECT_TRUE(log.contains("[Log] 🟣OpenVPNConnectError.notFoundConnectInfo🟣"));
 }
 
@@ -408,22 +529,55 @@
     EXPECT_EQ(requestCount("POST /api/v2/app/terminated"), 0);
 }
 
+// The next tests change one condition during the pause of the first reset, so that the loop ends in
+// its second pass or in the pause itself.
+TEST_F(ConnectLoop, RefusalAfterAResetStopsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(startToResetPause());
+    // The second pass begins at terminate, so this is the first answer it gets.
+    sim.script("POST", "/api/v2/app/terminate", jsonAnswer(kTerminateRefused));
+    ASSERT_TRUE(driveToCompletion());
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood());
+    ASSERT_GE(statuses.size(), 3u);
+    // The same tail as in the first pass, with the one reset counted.
+    EXPECT_EQ(statuses[statuses.size() - 3], connecting("terminate", 1));
+    EXPECT_EQ(statuses[statuses.size() - 2], connecting("fail", 1));
+    EXPECT_EQ(provider->step().getFailur(), OpenVPNConnectFailState::failTerminate);
+    // Both counts come from the first pass alone.
+    EXPECT_EQ(requestCount("POST /api/v2/app/connect"), 1);
+    EXPECT_EQ(engine.count("apply"), 5);
+}
+
+TEST_F(ConnectLoop, UnauthorizedAfterAResetStopsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(startToResetPause());
+    sim.revokeTokens();
+    ASSERT_TRUE(driveToCompletion());
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood());
+    EXPECT_TRUE(contains(statuses, connecting("terminate", 1)));
+    EXPECT_EQ(requestCount("POST /api/v2/app/connect"), 1);
+    EXPECT_EQ(engine.count("apply"), 5);
+}
+
+TEST_F(ConnectLoop, ErrorAfterAResetEndsTheProcessWithoutTellingTheBackendAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startToResetPause());
+    sim.script("POST", "/api/v2/app/connect", jsonAnswer(R"({"status":true})"));
+    ASSERT_TRUE(driveToCompletion());
+
+    expectEndedByError();
+    EXPECT_TRUE(contains(statuses, connecting("info", 1)));
+    EXPECT_EQ(engine.count("apply"), 5);
+    EXPECT_EQ(requestCount("POST /api/v2/app/terminated"), 1)
+            << "sent by the reset, not again by the handler";
+    EXPECT_FALSE(provider->isNeedTerminated());
+}
+
 TEST_F(ConnectLoop, CancelDuringResetPauseEndsTheProcess)
 {
-    useService(kDynamicService);
-    engine.refuseConfiguration = true;
-    start();
-    // Steps the clock by hand to halt exactly inside the reset pause. The check for reset comes
-    // before the advance; the other way round, the pause would be skipped before it was noticed.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (provider->step().getCurrent() == OpenVPNConnectState::reset && clock.pendingSleeps() > 0)
-                    return true;
-                if (clock.pendingSleeps() > 0)
-                    clock.advanceToNextDeadline(); // the 3-second wait before the loop
-                return false;
-            },
-            15000));
+    ASSERT_NO_FATAL_FAILURE(startToResetPause());
     // Called while the loop sleeps, with the clock standing still, so only the cancel can wake it.
     provider->cancelConnectTask();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakePlatform.exitStatus.has_value(); }, 5000));
